The stack walk tests only cover StackWalk reading memory directly. A caller may also supply its own read routine, and nothing checks that path. Cover a walk through a working reader and one through a reader that refuses, so a regression there gets noticed.

Walk passes nullptr for both the context record and the readMemory argument of StackWalk. Every walk made through it therefore takes the direct-read path. The header promises more: memory is read with readMemory when it is given, and directly from the current process otherwise. If the library ignored the supplied routine, or fell back to a direct read after the routine failed, no walk made through Walk could reveal it.

I give Walk a trailing readMemory parameter that defaults to nullptr, so calls that omit it pass StackWalk the same arguments as before. The alternative is a second loop in the new test that calls stackWalk_ itself, but that would duplicate the frame setup and the cap of 200. The routine is a plain WINAPI function pointer with no user argument, so the reader that counts its calls needs a variable outside the fixture. The test resets that variable before it walks.

Two readers are enough. The first forwards to ReadProcessMemory and counts its calls. ReadProcessMemory reports its byte count through a SIZE_T pointer while the routine receives an LPDWORD, so the reader converts the count and tolerates a null pointer. The second reader always returns FALSE. I avoid a reader that refuses only part of the chain, because the result would then depend on how much the library reads around each frame, which the header does not specify. For the same reason I require more than zero forwarded reads, not an exact number.

For Chain three(3), the walk through the forwarding reader should give three.At(0), three.At(1) and three.At(2), with the return addresses 0x5000, 0x5001 and 0x5002. From the same starting frame, the refusing reader should give an empty list, since the header says an unreadable frame ends the walk. Today Walk can only pass nullptr, so the second case cannot be expressed through it. The frames are readable in this process, so a library that bypassed the refusing reader would report frames and fail the check. The returns_ list grows across walks, so I check it before the second walk.

@@ -28,9 +28,11 @@
   }
   void TearDown() override { FreeLibrary(library_); }
 
-  // Walks from frame pointer fp with the given machine and mode; the frame pointers seen.
+  // Walks from frame pointer fp with the given machine, mode and memory reader (null: the library
+  // reads directly); the frame pointers seen.
   std::vector<DWORD> Walk(DWORD fp, DWORD machine = IMAGE_FILE_MACHINE_I386,
-                          ADDRESS_MODE mode = AddrModeFlat) {
+                          ADDRESS_MODE mode = AddrModeFlat,
+                          PREAD_PROCESS_MEMORY_ROUTINE readMemory = nullptr) {
     // Zeroed because StackWalk keeps its own state in the record between calls; the same record
     // must then serve the whole walk.
     STACKFRAME frame = {};
@@ -40,7 +42,7 @@
     std::vector<DWORD> frames;
     // The cap turns a walk that would never end into a wrong frame count instead of a hang.
     while (frames.size() < 200 &&
-           stackWalk_(machine, GetCurrentProcess(), GetCurrentThread(), &frame, nullptr, nullptr,
+           stackWalk_(machine, GetCurrentProcess(), GetCurrentThread(), &frame, nullptr, readMemory,
                       functionTable_, moduleBase_, nullptr)) {
       frames.push_back(frame.AddrFrame.Offset);
       // Both lists grow across every Walk of a test and are not cleared, so they must be checked
@@ -95,6 +97,31 @@
   for (const Case& c : failing) EXPECT_TRUE(Walk(c.fp, c.machine, c.mode).empty()) << c.name;
 }
 
+// The read routine takes no user argument, so its call count lives outside the fixture.
+int forwardedReads = 0;
+
+BOOL WINAPI ForwardRead(HANDLE process, DWORD address, LPVOID buffer, DWORD size, LPDWORD read) {
+  ++forwardedReads;
+  SIZE_T copied = 0;
+  const BOOL ok = ReadProcessMemory(
+      process, reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), buffer, size, &copied);
+  if (read) *read = static_cast<DWORD>(copied);
+  return ok;
+}
+
+BOOL WINAPI RefuseRead(HANDLE, DWORD, LPVOID, DWORD, LPDWORD) { return FALSE; }
+
+TEST_F(ImageHelpTest, ReadsTheStackThroughTheCallersReaderWhenGiven) {
+  Chain three(3);
+  forwardedReads = 0;
+  EXPECT_EQ(Walk(three.At(0), IMAGE_FILE_MACHINE_I386, AddrModeFlat, ForwardRead),
+            (std::vector<DWORD>{three.At(0), three.At(1), three.At(2)}));
+  EXPECT_EQ(returns_, (std::vector<DWORD>{0x5000, 0x5001, 0x5002}));
+  EXPECT_GT(forwardedReads, 0);
+  EXPECT_TRUE(Walk(three.At(0), IMAGE_FILE_MACHINE_I386, AddrModeFlat, RefuseRead).empty())
+      << "no direct read behind a reader that refuses";
+}
+
 TEST_F(ImageHelpTest, ModuleBaseIsTheSnapshotBaseOfTheModuleHoldingTheAddress) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
   MODULEENTRY32 executable = {};
